The glyph of a base point looks the same whether its length or width grows with the sizes or is held at the base measure by rule 1. Show on the glyph which of the two directions is held, so that users can spot it without opening the point's settings.

A length or width rule of 1 holds that direction at its base measure, so its factor is 1 in every size. Nothing around the end of BuildGlyph reflects this: once the arrow has been turned, the pieces go straight to MoveChain. Take an axis-aligned point with mode 0x10100, whose length rule is 1. It gets the same pieces as one with mode 0x10000, although the first never grows in length about its own origin.

I mark a held direction with two short caps across the ends of its axis. Index digits or extra text would need the stroke font, and a different circle would not tell length from width. Caps can be read per direction, and a point with both rules at 1 simply gets four. Their length is a quarter of half on each side, so they shrink with the rest of the glyph. With half at 200, the example point gains one cap from (-200, -50) to (-200, 50) and a matching one at x = 200, before the move to its origin. The point with mode 0x10000 gains none.

The factors of a turned point act along its turned axes, so the caps have to follow point.angle just as the arrow does. With a quarter turn and half at 200, the length cap at x = 200 ends up across the y axis at y = 200. AxisAligned already decides when the angle counts, and it lets the flag win over a stored angle. For a turned point the caps load the same angle into the shared rotation as the arrow, and for an aligned point they do not touch it. They are added after the arrow, so the pieces before them keep their order, and before MoveChain, so they move with everything else.

A test should pin the number of pieces for rule 1 in length, in width, in both and in neither. It should also check the cap coordinates once aligned and once with a quarter turn. Rule 2 must add nothing, since it still grades. The caps appear when the glyph is next built, so a tool that changes a rule has to call BuildGlyph afterwards; that probably happens already, but it still has to be checked.

@@ -100,6 +100,20 @@
   const TVertex& a = line->vertices.front();
   const TVertex& b = line->vertices.back();
   return Distance(TPointF{a.x, a.y}, TPointF{b.x, b.y});
+}
+
+// Adds two short bars across the ends of the glyph's length axis (vertical: its width axis), the
+// mark of a direction that does not grow. They are built around (0, 0) and turned by angle.
+void AppendHeldCaps(TBasePoint& point, float half, bool vertical, float angle) {
+  const float cap = half / 4;
+  for (const float end : {-half, half}) {
+    TPolyline* bar = vertical ? NewPolyline({{-cap, end}, {cap, end}}) : NewPolyline({{end, -cap}, {end, cap}});
+    AppendToChain(point.glyph, bar);
+    if (angle != 0) {
+      SetAngle(angle);
+      RotatePoints({0, 0}, bar->points);
+    }
+  }
 }
 
 }  // namespace
@@ -272,6 +286,11 @@
       RotatePoints({0, 0}, head->points);
     }
   }
+  // Rule 1 holds a direction at its base measure. Its caps lie on the axis the factors act along,
+  // so they turn with the arrow while the two bars stay upright.
+  const float frame = AxisAligned(point) ? 0.0f : point.angle;
+  if (LengthRule(point) == 1) AppendHeldCaps(point, half, false, frame);
+  if (WidthRule(point) == 1) AppendHeldCaps(point, half, true, frame);
   MoveChain(point.glyph, origin);
 
   // A root gets no index text; indexText stays empty after the release above.
